The check that a castle without anyone to command raises no army can pass for the wrong reason. The test sets only the soldiers, so the castle's provisions and war funds are whatever the sample world holds. The order always targets place 0, which may be the castle itself. The chosen holder may also be someone whom emptying the castle leaves at home. The refusal should be shown to come from the missing commander: the same castle, stocks and order must raise an army while its people are at home, and must fail once they are gone.

NoCommanderNoArmy picks a castle, sets its soldiers to 9000, moves its residents away and expects bRaiseArmyAtPlace to return 0. That return value only says that no army was raised. It does not say why, and the setup leaves several other reasons open. If the function stopped caring about a commander, the test could still pass.

The first open reason is the castle's stores. The test that expects a successful raise sets soldiers to 9000, provisions to 100000 and war funds to 50000, but the refusal test sets only the soldiers. The provisions and war funds are then whatever the sample world gives that castle. If they are low, the raise probably fails for lack of supplies, and the people who left have nothing to do with it. Both tests should start from the same stocks, so that a castle which can raise an army in one test can also do so in the other.

The second open reason is the order. The refusal test always passes a target of 0, while the successful one computes castle == 0 ? 1 : 0. HeldCastle searches upwards from 0, so castle 0 is the first candidate. If it is chosen, the present refusal test orders the castle to attack itself, whereas the new order targets castle 1. If castle 5 is chosen, both forms target castle 0 and nothing changes. I want one rule for the target in both tests, because a second copy of the expression could drift away again in the same manner.

The third reason lies in the fixture. HeldCastle accepts a holder who has a valid person id and whose home is the castle, but it does not ask bExists(). EmptyPlace does ask it, and skips anyone for whom it is false. Suppose castle 3 has a holder who lives there but for whom bExists() returns 0. Today HeldCastle returns 3, EmptyPlace leaves that holder at home, and the test believes that the castle is empty. With the existence check, HeldCastle passes over castle 3 and goes on to the next candidate.

I prefer to tighten HeldCastle and not to loosen EmptyPlace. Moving persons who do not exist would touch rows that the tests have no reason to change, and a castle with a holder who exists is what both callers need anyway. If no castle qualifies, HeldCastle still returns PLACE_NONE, and the ASSERT_NE after each call reports it.

Equal stocks and a sensible target remove the causes I can name, but they do not prove that the commander is the deciding one. For that I want a control inside the same test: before the castle is emptied, the same call with the same order must return 1 and put a real person in officers[0]. Then only the residents change, and the call must return 0. The control has to be an ASSERT, because the refusal means nothing if the castle cannot raise an army in the first place. I also assert that the holder's home is no longer the castle, so a failure to empty it shows up as a broken setup and not as a wrong result. Each call gets its own zeroed ArmyTroopRecord, so the second one does not start from the officers that the first one filled in.

The control call would spoil the comparison if it used up the garrison. The closing checks cover this: soldiers must still be 9000 and provisions 100000 after both calls, so neither stock was reduced before the refusal. I leave war funds out of those checks, because whether raising an army touches them is a separate question that still has to be checked.

The stocks and the order become small static helpers in the fixture, since two tests now need them to agree. The successful test keeps its values and its target rule; only where they are written changes. Its castle can differ only if the first candidate's holder does not exist.

@@ -14,11 +14,12 @@
 
 class PlaceArmy : public worldtest::SampleWorldTest {
 protected:
-    // A castle whose holder lives there.
+    // A castle whose holder exists and lives there, so that EmptyPlace moves
+    // the holder too.
     int HeldCastle() {
         for (int c = 0; c < CASTLE_COUNT; ++c) {
             const int h = GetCastleById(c).GetHolderId();
-            if (bIsPersonId(h) && GetPerson(h).GetHomePlaceId() == c) return c;
+            if (bIsPersonId(h) && GetPerson(h).bExists() && GetPerson(h).GetHomePlaceId() == c) return c;
         }
         return PLACE_NONE;
     }
@@ -27,6 +28,17 @@
         for (int id = 0; id < STATUS_PERSON_COUNT; ++id)
             if (GetPerson(id).bExists() && GetPerson(id).GetHomePlaceId() == place)
                 GetPerson(id).SetHomePlace(place == 0 ? 1 : 0);
+    }
+    // Gives the castle the soldiers and stores to raise an army from.
+    static void StockCastle(CCastle& c) {
+        c.SetSoldiers(9000);
+        c.SetProvisions(100000);
+        c.SetWarFunds(50000);
+    }
+    // An order to attack another castle than the one the army starts from.
+    static ArmyOrder AttackOrderFrom(int castle) {
+        const int target = castle == 0 ? 1 : 0;
+        return ArmyOrder{ORDER_ATTACK_PLACE, ARMY_NONE, static_cast<uint16_t>(target)};
     }
 };
 
@@ -52,11 +64,8 @@
     const int castle = HeldCastle();
     ASSERT_NE(castle, PLACE_NONE);
     CCastle& c = GetCastleById(castle);
-    c.SetSoldiers(9000);
-    c.SetProvisions(100000);
-    c.SetWarFunds(50000);
-    const int target = castle == 0 ? 1 : 0;
-    const ArmyOrder order{ORDER_ATTACK_PLACE, ARMY_NONE, static_cast<uint16_t>(target)};
+    StockCastle(c);
+    const ArmyOrder order = AttackOrderFrom(castle);
     ArmyTroopRecord troops{};
     ASSERT_EQ(bRaiseArmyAtPlace(castle, troops, order, 0), 1);
     EXPECT_TRUE(bIsPersonId(troops.officers[0]));
@@ -73,11 +82,20 @@
     const int castle = HeldCastle();
     ASSERT_NE(castle, PLACE_NONE);
     CCastle& c = GetCastleById(castle);
-    c.SetSoldiers(9000);
+    StockCastle(c);
+    const ArmyOrder order = AttackOrderFrom(castle);
+    const int holder = c.GetHolderId();
+    // With its people at home the castle can carry out this very order.
+    ArmyTroopRecord raised{};
+    ASSERT_EQ(bRaiseArmyAtPlace(castle, raised, order, 0), 1);
+    ASSERT_TRUE(bIsPersonId(raised.officers[0]));
+    // Only the people leave; the soldiers and stores stay.
     EmptyPlace(castle);
-    ArmyTroopRecord troops{};
-    EXPECT_EQ(bRaiseArmyAtPlace(castle, troops, ArmyOrder{ORDER_ATTACK_PLACE, ARMY_NONE, 0}, 0), 0);
+    ASSERT_NE(GetPerson(holder).GetHomePlaceId(), castle);
+    ArmyTroopRecord refused{};
+    EXPECT_EQ(bRaiseArmyAtPlace(castle, refused, order, 0), 0);
     EXPECT_EQ(c.GetSoldiers(), 9000);
+    EXPECT_EQ(c.GetProvisions(), 100000);
 }
 
 }  // namespace
